ParseHostLine accepts Host lines that HTTP does not allow. A port written as "$1F90", "0x50", "+80" or with a blank in front is read as a number. Square brackets may enclose any text, so "[example.com]" passes as the host "example.com", and a stray bracket inside a plain name passes too. Such lines should be unusable like any other bad Host line, because otherwise the proxy works with a host or port the client never validly wrote. When the function returns false, host and port should keep their previous values. Valid Host lines must give the same results as today.

ParseHostLine splits a Host value into a host and a port, and its result decides whether the request is usable. The splitting itself is sound: user information is dropped, brackets are looked at before colons, and a missing port becomes "80". The weakness is in what it accepts for each part once the split is done.

The port goes through platform::TryStrToInt. That function follows the class library's conventions: it takes leading blanks, a sign, and hexadecimal digits after "$", "0x" or "0X". The range check from 1 to 65535 only sees the resulting number, so it cannot tell how the number was spelled. In HTTP the port of a Host line is decimal digits only, so the conversion is simply the wrong one for this text.

The bracket branch has a similar gap. It finds the closing bracket, checks that a colon follows if anything does, and takes whatever was inside as the host. After that only the general checks apply, and these look for an empty text or a few forbidden characters. Brackets exist in a Host line to enclose an IPv6 address, yet nothing asks whether the content is one. The forbidden characters do not include the brackets either, so a plain name such as "exam]ple" is accepted.

Two inputs show the difference. For "example.com:$1F90" the present code sets port to "$1F90", converts it to 8080 and returns true with host "example.com" and port "8080"; the new code stops at the "$" and returns false. For "[example.com]:8081" the present code returns true with host "example.com" and port "8081"; the new code returns false because "example.com" is not an IPv6 address. "[::1]:8081" gives host "::1" and port "8081" before and after.

For the port I want a small local helper built on std::from_chars with a uint16_t. For an unsigned type it takes no sign, it skips no blanks, and in base 10 it knows no prefix, while a number above 65535 comes back as an error because it does not fit the type. The helper then only has to check that the whole text was consumed and that the number is not 0. An extra digit scan in front of TryStrToInt would also work, but it would parse the text twice and keep a range check that the type already provides.

I do not want to tighten TryStrToInt or the settings side. The conversion belongs to the class library, and its accepted forms are documented there. The comment at the top of the file says that RulePort puts a fixed value in place of a bad text, so a stricter RulePort would silently turn a stored "$1F90" into its fallback. The two kinds of port therefore follow different rules, and that top comment should say so, or the next reader may try to unify them.

For the brackets, IsIPv6Address from address_utils.h is the right check, since it accepts any spelling inet_pton takes and the header is already included. Once the bracketed text has passed it, the trailing-dot step and the character check have nothing left to do there, so they belong in the branch for plain names. This also closes an odd case: "[::1.]" loses its dot today and passes as "::1", whereas the address check sees the dot and refuses it. In the plain branch I add both bracket characters to the forbidden set.

Some results must not move. Leading zeros in a port stay allowed, so "example.com:0080" still gives "80", because the port is written back from the number. An empty port, as in "example.com:", is refused today by the failed conversion and is still refused, since from_chars reports an error for an empty text. Lower-casing still happens in both branches, so "[FE80::1]" yields "fe80::1", and a host of just one dot still ends up empty and is refused. Bracketed IPv4 addresses and IPv6 texts with a zone suffix are no longer accepted, because inet_pton takes neither as an IPv6 address.

The present comment admits that port may hold unchecked text when the function returns false. With the number kept in a local uint16_t that starts at 80, port no longer has to carry the raw text, so both outputs can be assigned together at the end. The request intake returns false as soon as ParseHostLine does, so it does not depend on the old leftover value. For a refused line, the visible effect in TakeTransparentTarget is its documented false, which the header ties to a 400.

A test should pin down the refused ports "$50", "0x50", "+80", " 80", "0" and "65536", together with the accepted "1", "65535" and "0080". For hosts it should cover "[example.com]", "[10.0.0.1]", "[::1.]" and "exam]ple" as refused, and "[::1]", "[::1]:8081" and "Example.COM." as accepted. It should also prefill host and port before a refused line and check that both are unchanged afterwards, with one case failing on the port and another failing on the host after a valid port.

@@ -4,12 +4,16 @@
  * RuleAddress and RulePort put a fixed value in their place, whereas a bad Host line makes
  * ParseHostLine and TakeTransparentTarget return false. RulePort reads the redirection port for
  * both jobs with the same fallback of 80, so the port diverted and the port connected to agree.
+ * The two kinds of port follow different rules: a settings text may have any spelling that
+ * TryStrToInt takes, whereas the port of a Host line is decimal digits only, as HTTP has it.
  */
 #include "engine/content_proxy/transparent_mode.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/address_utils.h"
 #include "engine/proxy/connection/request_head.h"
@@ -17,6 +21,22 @@
 #include "platform/vcl/sys_utils.h"
 
 namespace zv {
+
+namespace {
+
+// Reads the port of a Host line: decimal digits only, 1..65535, leading zeros allowed. `port` is
+// written only on success. TryStrToInt would also take blanks, a sign and hexadecimal digits.
+bool ReadHostPort(std::string_view text, uint16_t& port) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // A number above 65535 does not fit the type and is reported as an error.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number == 0) return false;
+  port = number;
+  return true;
+}
+
+}  // namespace
 
 uint32_t RuleAddress(std::string_view text) {
   in_addr address{};
@@ -65,32 +85,30 @@
   std::string text(value);
   const size_t at = text.rfind('@');
   if (at != std::string::npos) text.erase(0, at + 1);
-  port = "80";
+  uint16_t number = 80;
   // Brackets are handled first because an IPv6 address has colons of its own: "[::1]:8081" gives
-  // host "::1" and port "8081".
+  // host "::1" and port "8081". Nothing but an IPv6 address may stand in them.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) return false;
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
-      port = text.substr(close + 2);
+      if (text[close + 1] != ':' || !ReadHostPort(text.substr(close + 2), number)) return false;
     }
-    text = text.substr(1, close - 1);
+    text = platform::LowerCase(text.substr(1, close - 1));
+    if (!IsIPv6Address(text)) return false;
   } else {
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
-      port = text.substr(colon + 1);
+      if (!ReadHostPort(text.substr(colon + 1), number)) return false;
       text.erase(colon);
     }
+    text = platform::LowerCase(text);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    // Checked after the dot is dropped, so a host of just one dot counts as empty and is refused.
+    // A bracket is refused as well: it has no place inside a name.
+    if (text.empty() || text.find_first_of("/\\\"<>?#,;[] ") != std::string::npos) return false;
   }
-  int32_t number = 0;
-  if (!platform::TryStrToInt(port, number) || number < 1 || number > 65535) return false;
-  text = platform::LowerCase(text);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // Checked after the dot is dropped, so a host of just one dot counts as empty and is refused.
-  if (text.empty() || text.find_first_of("/\\\"<>?#,; ") != std::string::npos) return false;
-  // The host is written only on success, while port may already hold unchecked text when false is
-  // returned.
+  // Host and port are written only on success; both keep their values when false is returned.
   host = std::move(text);
   port = std::to_string(number);
   return true;
